With more than one microphone group, the null beamformer's error lines can point at the wrong input. When a bin of the design is not finite, the message gives the positions of the first group, even if another group designed that bin. When no group's band reaches a bin above DC, the message gives the first band alone. Users then check settings that are not at fault. The first message should give the positions of the group that designed the bin, and the second should give every group's band. Single-group messages and the designed matrices must stay as they are.

The design handles several microphone groups, each with its own band and its own positions in `mic_pos`, but two of the error lines are written as if there were one group. `NBF_design_error` walks `W`, stops at the first element that is not finite, and prints `info->mic_pos[0]` and `info->mic_pos[1]` next to the bin number. Those are the positions of group 0, whichever group filled that bin. The check for a design without usable bins loops over all groups, yet prints only `info->band[0]` and `info->band[1]`.

The first case does the most harm, because the line contradicts itself. Take a rate of 16000 Hz, an FFT size of 512, a speed of sound of 340 m/s, directions 0 and 30 degrees, and bands of 0 to 2000 Hz and 2000 to 8000 Hz. Group 0 has microphones at 0 and 0.1 m, and group 1 has them at 0 and 1e308 m. Bin 64 lies at 2000 Hz, and both bands include it. Group 1 comes later in the loop, so its result is the one that remains in `W[64]`.

For that bin `omega` is about 12566 rad/s. The delay of the far microphone is 1e308 times 0.5 divided by 340, about 1.5e305 s, so the product overflows to infinity and `c_exp` returns NaN parts. `c_inv` falls back to the identity only when |det| is below 1e-12. That comparison is false for NaN, so the inverse is not finite either. The present message says that microphones at 0 and 0.1 m give no finite design and names bin 64. The user reads two reasonable positions and has no pointer to the entry 1e308. The new message has the same wording and the same bin, but gives 0 and 1e+308 m.

The cause is that the link between a bin and its group exists only in the loop order of `makeNBF`. Nothing records it, so the error function has nothing to ask. I want that rule stated once, in a form that the settings check, the design and the design check can all use. `bin_groups` does this. It returns one entry for each bin from 0 to N / 2, holding the index of the group that designs the bin, or -1 if there is none.

The table has to reproduce the present outcome exactly. Today a later group overwrites an earlier one wherever their bands overlap, so the table is filled in group order and the last group wins. Bin 0 is cleared at the end of `makeNBF` whatever was computed for it, so the table gives it to no group. `band_bins` still decides where a band starts and ends, including its extension to N / 2 for an odd rate, and I leave that rule alone.

A smaller repair would be to search the bands inside `NBF_design_error` only. That would put a second copy of the last-group-wins rule beside the loop in `makeNBF`, and the two could drift apart without any failure to show it. Storing the group in `NBFINFO` or returning it from `makeNBF` would change an interface that callers already use. Computing the table from the settings needs neither. It costs at most about half a million integers at the largest accepted FFT size, which is small next to `W` itself.

With the table in place, `makeNBF` can go over the bins instead of the groups. For each bin from 1 to N / 2 it looks up the group, skips the bin if there is none, builds the steering matrix and inverts it once. The phase expression keeps its order of operations, so each designed element comes from the same arithmetic as before. The separate vector `d` is no longer needed, because the position is read directly from `mic_pos` with the same index, `g * M + m`. The comment on singular bins must stop mentioning DC, since bin 0 no longer reaches the inversion.

The block at the end that clears bin 0 should stay, although no group writes there any more. `init_3d` resizes without clearing, so this block is what guarantees a zero bin 0 if a caller passes in a container that already holds values. The header asks for an empty `W`, but I see no reason to weaken the result for a caller that ignores that.

The settings check becomes a question to the same table: if every entry is -1, there is nothing to design. This matches the present condition, which wants an upper bin of at least 1 that is not below the lower bin. As a second example, take a rate of 16000 Hz and an FFT size of 16, so that bins are 1000 Hz apart, with bands of 0 to 500 Hz and 500 to 900 Hz. Today the line ends with "in the band 0 to 500 Hz". It will end with "in the band 0 to 500 Hz or 500 to 900 Hz". `format` cuts its output at 256 bytes, so I append each further band as its own formatted piece, and a long list of groups is not truncated.

Two edge cases matter in the design check. It scans the whole of `W`, so it can in principle be handed a bad value in the upper half, and such a bin mirrors bin N - k. The lookup therefore uses the smaller of k and N - k, while the message still prints the k that was found. A bin that no group designs can hold a bad value only if something other than `makeNBF` wrote it. In that case the message keeps naming the first group's positions, as it does today.

The null generator checks the settings, designs, and then checks the design, so it picks up both better messages without any change of its own. With one group, the lookup always yields group 0 and the loop over further bands does not run, so both texts stay identical character for character. Existing expectations on single-group messages should therefore hold.

Tests should pin the two examples above with their full message texts, and the same two messages for a single group. A further case with overlapping bands should check that a shared bin equals the design of the last group alone, that a bin in a gap between two bands is zero, and that bin 0 is zero. The overflow case is worth running with `use_pinv` set as well, although how `pinv` treats NaN input still has to be checked before fixing an expected text there.

@@ -1,8 +1,10 @@
 // Null beamformer design.
 #include "nbf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mathtool.h"
 #include "svdcmp.h"
@@ -30,6 +32,32 @@
   *lo = static_cast<int>(N * info->band[2 * g] / fs);
   *hi = static_cast<int>(N * upper / fs);
   if (fs % 2 == 1 && upper == static_cast<double>(fs / 2) && *hi >= 1) *hi = N / 2;
+}
+
+// The group that designs each bin 0 .. N / 2, or -1 for a bin that stays zero: bin 0 and any bin
+// outside every band. Where bands overlap or share a limit, the last group has the bin.
+std::vector<int> bin_groups(const NBFINFO* info) {
+  const int half = info->fft_size / 2, groups = info->mic_count / info->channels;
+  std::vector<int> owner(half + 1, -1);
+  for (int g = 0; g < groups; ++g) {
+    int lo, hi;
+    band_bins(info, g, &lo, &hi);
+    for (int k = std::max(lo, 1); k <= std::min(hi, half); ++k) owner[k] = g;
+  }
+  return owner;
+}
+
+// The message for a design whose bin k is not finite, with the positions of the group behind it.
+std::string bin_error(const NBFINFO* info, size_t k) {
+  const std::vector<int> owner = bin_groups(info);
+  const size_t N = static_cast<size_t>(info->fft_size);
+  const size_t lower = std::min(k, N - k);  // a bin of the upper half is the mirror of this one
+  int g = 0;  // kept for a bin that no group designs
+  if (lower < owner.size() && owner[lower] > 0) g = owner[lower];
+  const double* d = &info->mic_pos[g * info->channels];
+  return format("directions %g and %g degrees with microphones at %g and %g m give no finite design "
+                "(bin %zu is not finite)",
+                info->null_dir[0], info->null_dir[1], d[0], d[1], k);
 }
 
 }  // namespace
@@ -66,16 +94,16 @@
     if (!(lo >= 0.0 && hi <= nyquist))
       return format("band %g to %g Hz is outside 0 to %g Hz", lo, hi, nyquist);
   }
-  // Bin 0 is cleared after the design, so a band that reaches no higher bin gives a file of zeros.
-  bool covers = false;
-  for (int g = 0; g < groups; ++g) {
-    int lo, hi;
-    band_bins(info, g, &lo, &hi);
-    if (hi >= 1 && hi >= lo && N / 2 >= 1) covers = true;
+  // Bin 0 is never designed, so bands that reach no higher bin give a file of zeros.
+  const std::vector<int> owner = bin_groups(info);
+  if (std::all_of(owner.begin(), owner.end(), [](int g) { return g < 0; })) {
+    std::string why =
+        format("sampling frequency %d Hz and FFT size %d leave no frequency bin above DC in the band %g to %g Hz",
+               fs, N, info->band[0], info->band[1]);
+    for (int g = 1; g < groups; ++g)
+      why += format(" or %g to %g Hz", info->band[2 * g], info->band[2 * g + 1]);
+    return why;
   }
-  if (!covers)
-    return format("sampling frequency %d Hz and FFT size %d leave no frequency bin above DC in the band %g to %g Hz",
-                  fs, N, info->band[0], info->band[1]);
   return std::string();
 }
 
@@ -84,9 +112,7 @@
     for (const CVector& row : W[k])
       for (const COMPLEX& x : row)
         if (!std::isfinite(x.real) || !std::isfinite(x.img))
-          return format("directions %g and %g degrees with microphones at %g and %g m give no finite design "
-                        "(bin %zu is not finite)",
-                        info->null_dir[0], info->null_dir[1], info->mic_pos[0], info->mic_pos[1], k);
+          return bin_error(info, k);
   return std::string();
 }
 
@@ -100,21 +126,18 @@
 
   RVector sin_dir(M);  // [direction]
   for (int l = 0; l < M; ++l) sin_dir[l] = std::sin(info->null_dir[l] * kPi / 180.0);
-  RVector d(M);              // [microphone] positions of the current group, metres
   CMatrix A(M, CVector(M));  // [microphone][direction] steering matrix of one bin
-  const int groups = info->mic_count / M;
-  for (int g = 0; g < groups; ++g) {
-    int f_lo, f_hi;
-    band_bins(info, g, &f_lo, &f_hi);
-    for (int m = 0; m < M; ++m) d[m] = info->mic_pos[g * M + m];
-    for (int k = f_lo; k <= f_hi; ++k) {
-      const double omega = 2.0 * kPi * (static_cast<double>(k) * fs / N);  // rad/s
-      for (int m = 0; m < M; ++m)
-        for (int l = 0; l < M; ++l) A[m][l] = c_exp(omega * (d[m] * sin_dir[l] / c + tau0));
-      // A singular bin (DC, equal directions, aliasing) gets the identity or the pseudo-inverse.
-      if (info->use_pinv) pinv(A, W[k], kInvTol);
-      else c_inv(A, W[k]);
-    }
+  const std::vector<int> owner = bin_groups(info);
+  for (int k = 1; k <= N / 2; ++k) {
+    const int g = owner[k];
+    if (g < 0) continue;  // outside every band
+    const double omega = 2.0 * kPi * (static_cast<double>(k) * fs / N);  // rad/s
+    for (int m = 0; m < M; ++m)
+      for (int l = 0; l < M; ++l)
+        A[m][l] = c_exp(omega * (info->mic_pos[g * M + m] * sin_dir[l] / c + tau0));
+    // A singular bin (equal directions, aliasing) gets the identity or the pseudo-inverse.
+    if (info->use_pinv) pinv(A, W[k], kInvTol);
+    else c_inv(A, W[k]);
   }
 
   // Real filters: the upper half is the conjugate mirror of the lower.
